The order lock's implementation spells out the same list handling by hand in several places. The record of locks a thread holds is a bare array and a separate counter, with a nested shifting loop to remove a lock. Posting news and deferring a deletion from another thread each repeat the steps of queueing and waking. Released actions and idle deletions are taken out and run by separate copies of one loop, and three reverse loops take locks back. Please have each of these steps written once, with ordering, locking and wake-ups exactly as now, so that a later change cannot miss a copy.

The code here is correct as far as I can read it, so what I want to fix is repetition. Four small mechanisms are written out by hand: the per-thread record of held locks, the queueing of news, the running of a list of deferred functions, and the reverse walk that takes locks back. Each of them has an ordering or locking rule that matters, and a rule that lives in several copies is easy to break in one of them.

I start with the held locks. Today the state is two thread-local variables, t_held and t_held_count, and three free functions that have to keep them in step. ForgetHeld searches from the end, and when it finds the lock it shifts every later entry down by one with a second loop and decrements the counter. That is a stable removal, which std::remove already does, and the file includes algorithm.

The one difference between the two is that std::remove drops every match, while the present loop drops the one nearest the end. This is harmless because a lock cannot be in the record twice. Acquire locks mutex_, which is a plain std::mutex, before it calls RememberHeld, and Release calls ForgetHeld before it unlocks. A second record of the same lock would need the same thread to lock a mutex it already owns. I state that in a comment, because the simpler removal rests on it.

With the values in hand, suppose a thread holds A, B and C, and B is released. The present loop passes over C at index 2, matches B at index 1, copies C down to index 1 and sets the count to 2, which leaves A, C. With std::remove, C also moves to index 1 and the returned pointer is two past the start, so the count is 2 and the record is again A, C. If the lock was never recorded because 16 were already held, std::remove returns the end and the count stays as it is, just as the present loop falls through without a match.

I put the array, its count and these operations in one small struct. The existing comment warns that a thread-local object with a destructor would keep the module loaded, so a std::vector as the thread-local is out of the question. The struct has only an array of pointers and an int as data, so it has no destructor to run and the warning is still respected. The limit of 16 stays, and the header documents that limit for ModalRelease.

The walk over held locks must keep working on a copy. ModalRelease and DefaultProcessing both call Release inside the loop, and Release removes the lock from the very record being walked. HeldLastFirst returns a fresh vector today, and the member that replaces it does the same, with a comment that says why the copy is needed.

Next come the news. Post and the last branch of DeleteLater both lock news_mutex_, push a News, and call wake_ if the queue now has exactly one item and a wake function is set. If somebody changed the condition in one branch only, messages and deletions would wake the window differently. I want one function that performs the whole sequence under the mutex.

News is a private struct of KivOrderLock, and the obvious home for this step would be a private member function. That would mean changing the header, which I would rather leave alone for an internal cleanup. A function template in the anonymous namespace can deduce the item type from the deque, so it never has to name News. The wake function is passed by const reference, so it is still read only once the mutex is held, which matters if another thread replaces it at that time.

As an example, a thread that is not home posts a message while news_ is empty. The size after the push is 1, so wake_ runs once. If the same thread then calls DeleteLater before the home thread has taken the message, the size becomes 2 and wake_ does not run. Both the present lines and the shared function give one wake and the order message, then deletion. The early return for a null observer or message stays in Post, and the two branches of DeleteLater that do not queue are unchanged.

Release and RunIdleTasks share another pattern: swap a vector of functions with an empty one, then run what was taken. In Release the two halves must stay apart, since the actions are taken while the lock is still held and run after mutex_.unlock(). So I need two functions, one that takes and one that runs, and a single function for both would be wrong there. RunIdleTasks can call them back to back, and it keeps its outer loop, because a deletion may add another to when_idle_ while the taken batch runs.

The last pattern is the reverse loop over released_, which appears in the destructors of ModalRelease and DefaultProcessing and in the constructor of ModalCallback. The locks were given up with the last taken first, so going backwards takes them in the original order. Getting that direction wrong in one place could produce a lock-order inversion between threads. A small range adapter lets the three places use an ordinary range-based for and states the reason for the direction once. It accepts only an lvalue, so it cannot be handed a temporary that dies before the loop starts.

I considered merging ModalRelease and DefaultProcessing further, since their constructors look alike. They differ in substance, though: the first gives up every recorded lock and remembers its depth, while the second skips any lock whose depth_ is not 1 and needs no depth afterwards, because Acquire sets it to 1. A shared routine would need a flag and a common record type, so it would be harder to read than the two short loops. I leave those conditions where they are.

No caller should notice any of this. The VST host code relies on RunWhenReleased, and the window code relies on SetWake and DeleteLater; their signatures and their order of effects remain as they are. Tests should pin down one wake for two items queued in a row, actions that run in order after the lock is free, and a deletion queued by another deletion still running. A further useful case is three locks released out of order and then a modal release, which checks that the remaining two are given up and taken back to their former depths.

@@ -11,31 +11,72 @@
 
 constexpr char kSource[] = "kiv_order_lock.cpp";
 
-// The order locks this thread holds, in the order it took them. Plain data: a thread-local
+constexpr int kMaxHeld = 16;
+
+// The order locks a thread holds, in the order it took them. Plain data: a thread-local
 // object with a destructor would keep the plug-in's module loaded until its host's thread ends.
-constexpr int kMaxHeld = 16;
-thread_local KivOrderLock* t_held[kMaxHeld];
-thread_local int t_held_count = 0;
+struct HeldLocks {
+  KivOrderLock* locks[kMaxHeld];
+  int count;
+
+  // A lock for which there is no room goes unrecorded.
+  void Add(KivOrderLock* lock) {
+    if (count < kMaxHeld) locks[count++] = lock;
+  }
+
+  // A lock is recorded once at most: it is added after its mutex is locked, and removed before
+  // the mutex is unlocked.
+  void Remove(KivOrderLock* lock) {
+    count = static_cast<int>(std::remove(locks, locks + count, lock) - locks);
+  }
+
+  // The last taken first. A copy: a lock given up during the walk is removed from the record.
+  std::vector<KivOrderLock*> LastFirst() const {
+    return std::vector<KivOrderLock*>(std::make_reverse_iterator(locks + count),
+                                      std::make_reverse_iterator(locks));
+  }
+};
+
+thread_local HeldLocks t_held = {};
 // The innermost modal loop of this thread.
 thread_local KivOrderLock::ModalRelease* t_modal = nullptr;
 
-void RememberHeld(KivOrderLock* lock) {
-  if (t_held_count < kMaxHeld) t_held[t_held_count++] = lock;
-}
-
-void ForgetHeld(KivOrderLock* lock) {
-  for (int i = t_held_count; i-- > 0;) {
-    if (t_held[i] != lock) continue;
-    for (int j = i + 1; j < t_held_count; ++j) t_held[j - 1] = t_held[j];
-    --t_held_count;
-    return;
-  }
-}
-
-// The locks this thread holds now, the last taken first.
-std::vector<KivOrderLock*> HeldLastFirst() {
-  return std::vector<KivOrderLock*>(std::make_reverse_iterator(t_held + t_held_count),
-                                    std::make_reverse_iterator(t_held));
+// A list walked from its end. Locks are given up the last taken first, so walking the list of
+// them backwards takes them back in the order in which the thread first took them.
+template <class Items>
+struct BackwardsRange {
+  Items& items;
+  auto begin() const { return items.rbegin(); }
+  auto end() const { return items.rend(); }
+};
+
+template <class Items>
+BackwardsRange<Items> Backwards(Items& items) {
+  return {items};
+}
+
+using Task = std::function<void()>;
+
+// Empties the list and returns what it held: a task that runs may add to the list again.
+std::vector<Task> TakeTasks(std::vector<Task>* tasks) {
+  std::vector<Task> taken;
+  taken.swap(*tasks);
+  return taken;
+}
+
+// Runs the tasks in the order in which they were added.
+void RunTasks(const std::vector<Task>& tasks) {
+  for (const Task& task : tasks) task();
+}
+
+// Adds an item at the end of the queue, and calls `wake` (if there is one) when none waited.
+// The mutex guards the queue and `wake` both.
+template <class Item>
+void Enqueue(std::mutex& mutex, std::deque<Item>& queue, const Task& wake, Item item) {
+  std::lock_guard<std::mutex> lock(mutex);
+  queue.push_back(std::move(item));
+  // The window posts itself a message: it never waits.
+  if (queue.size() == 1 && wake) wake();
 }
 
 }  // namespace
@@ -68,18 +109,18 @@
   mutex_.lock();
   owner_.store(std::this_thread::get_id());
   depth_ = 1;
-  RememberHeld(this);
+  t_held.Add(this);
   if (IsHome()) DeliverNews();
 }
 
 void KivOrderLock::Release() {
-  std::vector<std::function<void()>> actions;
-  actions.swap(when_released_);
+  // Taken while the lock is held, run once it is free.
+  const std::vector<Task> actions = TakeTasks(&when_released_);
   depth_ = 0;
-  ForgetHeld(this);
+  t_held.Remove(this);
   owner_.store(std::thread::id());
   mutex_.unlock();
-  for (const std::function<void()>& action : actions) action();
+  RunTasks(actions);
 }
 
 void KivOrderLock::RunWhenReleased(std::function<void()> action) {
@@ -121,10 +162,7 @@
 
 void KivOrderLock::Post(KivObserver* observer, std::unique_ptr<KivMsg> message) {
   if (!observer || !message) return;
-  std::lock_guard<std::mutex> lock(news_mutex_);
-  news_.push_back(News{observer, std::move(message), nullptr});
-  // The window posts itself a message: it never waits.
-  if (news_.size() == 1 && wake_) wake_();
+  Enqueue(news_mutex_, news_, wake_, News{observer, std::move(message), nullptr});
 }
 
 void KivOrderLock::DeleteLater(std::function<void()> deletion) {
@@ -133,9 +171,7 @@
   } else if (!MustPost()) {
     deletion();
   } else {
-    std::lock_guard<std::mutex> lock(news_mutex_);
-    news_.push_back(News{nullptr, nullptr, std::move(deletion)});
-    if (news_.size() == 1 && wake_) wake_();
+    Enqueue(news_mutex_, news_, wake_, News{nullptr, nullptr, std::move(deletion)});
   }
 }
 
@@ -181,11 +217,7 @@
 }
 
 void KivOrderLock::RunIdleTasks() {
-  while (!when_idle_.empty()) {
-    std::vector<std::function<void()>> tasks;
-    tasks.swap(when_idle_);
-    for (const std::function<void()>& task : tasks) task();
-  }
+  while (!when_idle_.empty()) RunTasks(TakeTasks(&when_idle_));
 }
 
 // --- Entries and modal loops ---
@@ -206,24 +238,24 @@
 
 KivOrderLock::ModalRelease::ModalRelease() : outer_(t_modal) {
   t_modal = this;
-  for (KivOrderLock* lock : HeldLastFirst()) {
+  for (KivOrderLock* lock : t_held.LastFirst()) {
     released_.push_back(Released{lock, lock->depth_});
     lock->Release();
   }
 }
 
 KivOrderLock::ModalRelease::~ModalRelease() {
-  for (auto it = released_.rbegin(); it != released_.rend(); ++it) {
-    it->lock->Acquire();
-    it->lock->depth_ = it->depth;
+  for (const auto& released : Backwards(released_)) {
+    released.lock->Acquire();
+    released.lock->depth_ = released.depth;
   }
   t_modal = outer_;
 }
 
 KivOrderLock::ModalCallback::ModalCallback() {
   if (!t_modal) return;
-  for (auto it = t_modal->released_.rbegin(); it != t_modal->released_.rend(); ++it) {
-    entries_.push_back(std::make_unique<Entry>(it->lock));
+  for (const auto& released : Backwards(t_modal->released_)) {
+    entries_.push_back(std::make_unique<Entry>(released.lock));
   }
 }
 
@@ -232,7 +264,7 @@
 }
 
 KivOrderLock::DefaultProcessing::DefaultProcessing() {
-  for (KivOrderLock* lock : HeldLastFirst()) {
+  for (KivOrderLock* lock : t_held.LastFirst()) {
     if (lock->depth_ != 1) continue;
     released_.push_back(lock);
     lock->Release();
@@ -240,5 +272,5 @@
 }
 
 KivOrderLock::DefaultProcessing::~DefaultProcessing() {
-  for (auto it = released_.rbegin(); it != released_.rend(); ++it) (*it)->Acquire();
-}
+  for (KivOrderLock* lock : Backwards(released_)) lock->Acquire();
+}
